The sediment inflow tests follow a series through time only as a single total with one grain size. Rates given per class are said to be taken as given, but nothing checks what they deliver over time, and nothing checks what a flux cell-string card entry delivers. Please cover both: each class should follow its own series with the ramp and hold its last value. The whole rate should enter through whichever boundary faces are wet and flowing in, and a card entry should deliver only while water runs in. Bad per-class input should be covered further too. Keep every existing check as strict as it is.

The test that follows a series in time uses the total 0, 10, 10 kg/s on a bed of one grain size. Each row compares the specified line with the expected rate, the calculated line with the specified one, and `delivered(1, 1)` with the expected rate. That is a good set of checks, but it only ever looks at class 1 of a series that is a total.

The next test covers three classes, and its comment makes two claims. The first is that a total is shared by the boundary cells' mean surface fractions. The second is that rates per class are taken as given. The case it sets up is a constant total of 6 kg/s, so it supports only the first claim. A mistake that applied the surface fractions to per-class rates, or that read one class's column for another, would pass unnoticed here.

The gap matters because per-class rates are a separate kind of input with a separate meaning. With a total, the model chooses the split. With per-class rates, the user has chosen it, and the composition of the incoming sand drives sorting of the bed. A run could report a plausible total and still bring the wrong sizes.

I start with the checks themselves. The three comparisons and the unit check in the time-series loop are what I want for every kind of series, so I move them into a fixture helper, `expect_inflow`, which takes the expected rate of each class. It compares the specified line with the sum, the calculated line with the specified value, and `delivered(1, k)` with each class's own rate. For one class the sum equals the rate, so the tolerances of the existing test stay exactly what they are now.

The helper has to read numbers out of the output through `value_after`, which at present stands after the fixture. I move that function ahead of the class with its body unchanged. Beside it I put a small counter of how often a text occurs, because two tests spell out the same search loop for the warning about time outside the series, and the per-class test needs the same count.

For the per-class case I choose samples at 0, 2, 4 and 8 h. The classes take 0, 4, 4, 0, then 1, 1, 3, 3, and then 2, 0, 0, 6 kg/s. The three shapes differ on purpose, so a swapped class or a shared interpolation weight applied to the wrong column gives a wrong number. At 1 h with a ramp factor of 0.5 the interpolated values are 2, 1 and 1, so the faces should deliver 1.0, 0.5 and 0.5 kg/s, and both lines should say 2. At 6 h with the full ramp they should deliver 2, 3 and 3 kg/s.

That case also disturbs the surface fractions of one boundary cell, with the same two values the sharing test uses, and triples the discharge of one face. Neither should change what a class brings. If the fractions leaked in as they do for a total, the 4 kg/s at 1 h before the ramp would be split 1.2, 1.2 and 1.6 instead of 2, 1 and 1, and the test would fail clearly.

Zero rates deserve a place in the table. The third class brings nothing at 2 h and 3 h while the others do, and the first class brings nothing from 8 h on. A tolerance relative to the class's own rate would be zero there, so the helper scales every class's tolerance by the sum, which stays positive in every row.

Past the end, at 9 h and 12 h, the last values 0, 3 and 6 should hold. For the warning I only ask that it does not appear more than once. The existing test already demands exactly one for a total. What is particular to three classes is that a warning might come once per class, and the upper bound catches that without depending on whether an earlier case in the same process has already triggered it.

The second new test is about where the sand enters. The existing case dries the whole west boundary and expects a calculated rate of zero, but it leaves out the partial situations. The west string has two cells, so I run through combinations of a face flowing in, a face flowing out and a dry cell. As long as one face is wet and flowing in, it should bring the full rate of every class. With one cell dry and a total of 6 kg/s, the other face alone should deliver 1.2, 1.8 and 3.0 kg/s, because the surface is 0.2, 0.3 and 0.5 everywhere. With no such face left, the calculated line should read zero. I run this for a total and for per-class rates.

The third test takes a card entry on the east column. Those faces let water out when the flow runs along +x, so the flow has to be reversed for sand to enter. `flow_along_x` nearly allows a negative discharge already, since the fluxes and `u` just change sign. But it also sets `uv` to `q / 2.0f`, which for `q = -1` gives -0.5, and a speed should be 0.5. I take the absolute value there, which leaves positive discharges as they are, and say so in the comment.

For the card entry, a total rising from 2 to 10 kg/s over 4 h gives 6 kg/s at 2 h, or 1.2, 1.8 and 3.0 by class. The per-class version gives 2, 2 and 2 at the same time. Before and after the reversed flow, with the water running out on the east side, the calculated line should be zero. I do not assert the specified line in the outflow situation, because the existing dry case does not settle what it should say there.

I considered a whole three-class run instead of these direct checks. It would be slower and would mix the inflow with changes of the bed surface, so a failure would say little about its cause. Setting the flow by hand and calling the inflow check isolates the rule. For the bad inputs I add a negative rate in the third class, and a card entry on a three-class bed that lacks its third dataset. The messages follow the ones already expected for a negative total and for a missing second class, so I expect the same reader to produce them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Sediment inflow series: read at set-up from the groups of flux cell-string
 // cards and of flow boundaries, with their bad forms stopped; evaluated every
-// step in time with the ramp, held past their end, and delivered through the
-// wet inflow faces; and in a whole run, the two rate lines of every step.
+// step in time with the ramp, a total or each class on its own, held past
+// their end, and delivered through the wet inflow faces, whether a flow
+// boundary or a card gave them; and in a whole run, the two rate lines of
+// every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,21 @@
 const char* kThreeClasses =
     "MULTIPLE_GRAIN_SIZES 3 0.1 0.3 1.0\nBED_LAYER_BEGIN\n  LAYER_ID 1\n  THICKNESS_CONSTANT 0.3\n"
     "  SIZE_CLASS_FRACTIONS 3 0.2 0.3 0.5\nBED_LAYER_END\n";
+
+const char* kOutsideSeries = "WARNING: Time outside the sediment inflow series";
+
+// The number after a label in a line of the output.
+double value_after(const std::string& out, const std::string& label, std::size_t from = 0) {
+  const std::size_t at = out.find(label, from);
+  return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
+}
+
+// How many times a text stands in the output.
+std::size_t count_of(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
 
 class SedInflow : public ::testing::Test {
  protected:
@@ -126,7 +143,8 @@
     FLOW_SETUP();
     return testing::internal::GetCapturedStdout();
   }
-  // A flow along +x of unit discharge q through every x face, every cell wet.
+  // A flow along +x of unit discharge q through every x face (along -x where
+  // q is negative), every cell wet.
   static void flow_along_x(float q) {
     FLOW_STATE& f = flow;
     for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) {
@@ -136,7 +154,7 @@
     for (int i = 1; i <= grid_sizes.NCELLS; ++i) {
       f.u(uz(i)) = q / 2.0f;
       f.v(uz(i)) = 0.0f;
-      f.uv(uz(i)) = q / 2.0f;
+      f.uv(uz(i)) = std::fabs(q) / 2.0f;
       for (int k = 1; k <= grid.ncface(uz(i)); ++k) f.flux(uz(k), uz(i)) = q * grid.dsx(uz(k), uz(i));
     }
   }
@@ -161,13 +179,21 @@
     }
     return q;
   }
+  // Expects the two rate lines of a check's output to report the sum of the
+  // given rates, kg/s per class, and the faces of flux record 1 to deliver
+  // each class at its own rate.
+  static void expect_inflow(const std::string& out, const std::vector<double>& rates) {
+    double sum = 0.0;
+    for (const double q : rates) sum += q;
+    const double specified = value_after(out, "Specified Total Inflow Sediment Transport Rate: ");
+    const double calc = value_after(out, "Calculated Total Inflow Sediment Transport Rate: ");
+    EXPECT_NEAR(specified, sum, 1.0e-5 * sum) << out;
+    EXPECT_NEAR(calc, specified, 1.0e-5 * specified) << out;
+    EXPECT_NE(out.find(" kg/sec\n"), std::string::npos) << out;
+    for (std::size_t k = 0; k < rates.size(); ++k)
+      EXPECT_NEAR(delivered(1, int(k) + 1), rates[k], 1.0e-5 * sum) << "class " << k + 1;
+  }
 };
-
-// The number after a label in a line of the output.
-double value_after(const std::string& out, const std::string& label, std::size_t from = 0) {
-  const std::size_t at = out.find(label, from);
-  return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
-}
 
 // Series of flow boundaries: a total gives kind 1, per-class datasets kind
 // 2 (also where "Sediment" has the wrong length); the boundary's cells and
@@ -237,6 +263,11 @@
       {{"", {0}, {1}, {}, {}}, one, {}, "A series needs at least two times"},
       {{"", {0, 1}, {1, -2}, {}, {}}, one, {}, "\"Sediment\" at sample 2: -2.0 is not a rate of 0 kg/s or more"},
       {{"", {0, 1}, {}, {{1, 1}, {1, NAN}, {1, 1}}, {}}, kThreeClasses, {}, "\"Sediment_2\" at sample 2: NaN"},
+      {{"", {0, 1}, {}, {{1, 1}, {1, 1}, {-2, 1}}, {}}, kThreeClasses, {},
+       "\"Sediment_3\" at sample 1: -2.0 is not a rate of 0 kg/s or more"},
+      // Class 3 of three missing in a card's group.
+      {{}, kThreeClasses + card, {{"Flux/A", {0, 1}, {}, {{1, 1}, {1, 1}}, {6, 12, 18}}},
+       "Group: Flux/A\n  Neither \"Sediment\" nor \"Sediment_3\""},
       {{}, one + card, {{"Flux/A", {0, 1}, {1, 1}, {}, {1, 7}}}, "Cell 1 is inactive"},
       {{}, one + card, {{"Flux/A", {0, 1}, {1, 1}, {}, {7, 99}}}, "Cell 99 is not on the grid"},
       {{}, one + card, {{"Flux/A", {0, 1}, {1, 1}, {}, {8}}}, "Cell 8 has no open face"},
@@ -282,20 +313,12 @@
               {12.0f, 1.0f, 10.0f}, {13.0f, 1.0f, 10.0f}};
   std::string all;
   for (const auto& r : rows) {
+    SCOPED_TRACE("at " + std::to_string(r.t) + " h");
     const std::string out = check(r.t, r.ramp);
     all += out;
-    const double specified = value_after(out, "Specified Total Inflow Sediment Transport Rate: ");
-    const double calc = value_after(out, "Calculated Total Inflow Sediment Transport Rate: ");
-    EXPECT_NEAR(specified, r.rate, 1.0e-5 * r.rate) << r.t << out;
-    EXPECT_NEAR(calc, specified, 1.0e-5 * specified) << r.t << out;
-    EXPECT_NEAR(delivered(1, 1), r.rate, 1.0e-5 * r.rate) << r.t;
-    EXPECT_NE(out.find(" kg/sec\n"), std::string::npos) << out;
-  }
-  std::size_t warnings = 0;
-  for (std::size_t at = all.find("WARNING: Time outside the sediment inflow series"); at != std::string::npos;
-       at = all.find("WARNING: Time outside the sediment inflow series", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u) << all;
+    expect_inflow(out, {r.rate});
+  }
+  EXPECT_EQ(count_of(all, kOutsideSeries), 1u) << all;
   // The index only moves forward.
   EXPECT_EQ(sed_bc.flux[0].itime, 3);
 
@@ -306,7 +329,7 @@
 }
 
 // A total over three classes is shared by the boundary cells' mean surface
-// fractions; rates per class are taken as given.
+// fractions.
 TEST_F(SedInflow, ClassesShareATotalByTheSurfaceFractions) {
   setup({"", {0, 10}, {6, 6}, {}, {}}, kThreeClasses);
   flow_along_x(0.5f);
@@ -322,6 +345,100 @@
     sum += delivered(1, k);
   }
   EXPECT_NEAR(value_after(out, "Calculated Total Inflow Sediment Transport Rate: "), sum, 1.0e-5);
+}
+
+// Rates per class are taken as given: each class follows its own series in
+// time with the ramp and holds its last value past the end, whatever the
+// surface fractions and however uneven the inflow; the end of the series is
+// not warned of once for every class.
+TEST_F(SedInflow, RatesPerClassFollowTheirOwnSeries) {
+  setup({"", {0, 2, 4, 8}, {}, {{0, 4, 4, 0}, {1, 1, 3, 3}, {2, 0, 0, 6}}, {}}, kThreeClasses);
+  ASSERT_EQ(sed_bc.flux.size(), 1u);
+  ASSERT_EQ(sed_bc.flux[0].kind, SED_BC_FLUX_CLASSES);
+  flow_along_x(0.5f);
+  const CELLSTRING_TYPE& west = bnd.cellstrings[0];
+  sed_cell.pbk1(uz(west.cells(1)), 1) = 0.4f;
+  sed_cell.pbk1(uz(west.cells(1)), 3) = 0.3f;
+  flow.flux(uz(west.faces(2)), uz(west.cells(2))) *= 3.0f;
+  const struct {
+    float t, ramp;
+    std::vector<double> rates;
+  } rows[] = {{1.0f, 0.5f, {1.0, 0.5, 0.5}}, {1.0f, 1.0f, {2.0, 1.0, 1.0}}, {2.0f, 1.0f, {4.0, 1.0, 0.0}},
+              {3.0f, 1.0f, {4.0, 2.0, 0.0}}, {6.0f, 1.0f, {2.0, 3.0, 3.0}}, {8.0f, 1.0f, {0.0, 3.0, 6.0}},
+              {9.0f, 1.0f, {0.0, 3.0, 6.0}}, {12.0f, 1.0f, {0.0, 3.0, 6.0}}};
+  std::string all;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("at " + std::to_string(row.t) + " h, ramp " + std::to_string(row.ramp));
+    const std::string out = check(row.t, row.ramp);
+    all += out;
+    expect_inflow(out, row.rates);
+  }
+  EXPECT_LE(count_of(all, kOutsideSeries), 1u) << all;
+}
+
+// The wet faces that let water in bring the whole rate of every class
+// between them: where one cell is dry or its face lets water out, the other
+// face brings it all; with no such face left nothing enters.
+TEST_F(SedInflow, WetInflowFacesBringTheWholeRate) {
+  const Group series[] = {{"", {0, 10}, {6, 6}, {}, {}}, {"", {0, 10}, {}, {{1, 1}, {2, 2}, {3, 3}}, {}}};
+  const std::vector<double> rates[] = {{1.2, 1.8, 3.0}, {1.0, 2.0, 3.0}};
+  enum Way { kIn, kOut, kDry };
+  const Way ways[][2] = {{kIn, kIn},  {kIn, kDry},  {kDry, kIn}, {kIn, kOut},
+                         {kOut, kIn}, {kOut, kDry}, {kOut, kOut}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    setup(series[s], kThreeClasses);
+    ASSERT_EQ(sed_bc.flux.size(), 1u);
+    const CELLSTRING_TYPE& west = bnd.cellstrings[0];
+    ASSERT_EQ(west.ncells, 2);
+    for (const auto& way : ways) {
+      SCOPED_TRACE("series " + std::to_string(s) + ", faces " + std::to_string(int(way[0])) + " and " +
+                   std::to_string(int(way[1])));
+      flow_along_x(1.0f);
+      bool enters = false;
+      for (int j = 1; j <= 2; ++j) {
+        const uz i = uz(west.cells(uz(j))), k = uz(west.faces(uz(j)));
+        if (way[j - 1] == kDry) flow.iwet(i) = 0;
+        if (way[j - 1] == kOut) flow.flux(k, i) *= -1.0f;
+        if (way[j - 1] == kIn) enters = true;
+      }
+      const std::string out = check(2.0f, 1.0f);
+      if (enters)
+        expect_inflow(out, rates[s]);
+      else
+        EXPECT_EQ(value_after(out, "Calculated Total Inflow Sediment Transport Rate: "), 0.0) << out;
+    }
+  }
+}
+
+// A card entry brings its series, a total or rates per class, through the
+// faces of its cells while the water runs in there (on the east side, along
+// -x), and nothing while it runs out.
+TEST_F(SedInflow, CardEntryDeliversWhileWaterRunsIn) {
+  const struct {
+    Group group;
+    int kind;
+    std::vector<double> at2, at3;  // at 2 h, and at 3 h with half the ramp
+  } cases[] = {
+      {{"Flux/East", {0, 4}, {2, 10}, {}, {6, 12, 18}}, SED_BC_FLUX_TOTAL, {1.2, 1.8, 3.0}, {0.8, 1.2, 2.0}},
+      {{"Flux/East", {0, 4}, {}, {{0, 4}, {1, 3}, {1, 3}}, {6, 12, 18}}, SED_BC_FLUX_CLASSES,
+       {2.0, 2.0, 2.0}, {1.5, 1.25, 1.25}},
+  };
+  const std::string calc = "Calculated Total Inflow Sediment Transport Rate: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group.classes.empty() ? "total" : "rates per class");
+    setup({}, std::string(kThreeClasses) + "SEDIMENT_FLUX_CELLSTRING flux.h5 \"Flux/East\"\n", {c.group});
+    ASSERT_EQ(sed_bc.flux.size(), 1u);
+    EXPECT_EQ(sed_bc.flux[0].kind, c.kind);
+    flow_along_x(1.0f);
+    const std::string before = check(1.0f, 1.0f);
+    EXPECT_EQ(value_after(before, calc), 0.0) << before;
+    flow_along_x(-1.0f);
+    expect_inflow(check(2.0f, 1.0f), c.at2);
+    expect_inflow(check(3.0f, 0.5f), c.at3);
+    flow_along_x(1.0f);
+    const std::string after = check(3.5f, 1.0f);
+    EXPECT_EQ(value_after(after, calc), 0.0) << after;
+  }
 }
 
 // The balance of a step set by hand on the open grid, with a morphological
@@ -508,11 +625,7 @@
   }
   EXPECT_EQ(steps, 72u);
   EXPECT_NEAR(last, 10.0, 1.0e-5);
-  std::size_t warnings = 0;
-  for (std::size_t at = r.out.find("WARNING: Time outside the sediment inflow series"); at != std::string::npos;
-       at = r.out.find("WARNING: Time outside the sediment inflow series", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, 1u);
+  EXPECT_EQ(count_of(r.out, kOutsideSeries), 1u);
   EXPECT_NE(test::read_file(dir + "/VRX_DIAG.txt").find(calc), std::string::npos);
 }
 
